When a station transfer times out, or a catalogue write does not survive the check against what the station holds, `quarmelctl` prints one general sentence on standard error. That sentence does not say which transfer broke off or how long it had been running. For `station inventory --last`, which makes several requests in a row, it does not say which request went unanswered either. Standard error should give these facts after the existing message, with the last reported percentage if there is one, so that a saved log is enough to judge the failure. Standard output and exit codes stay as they are.

`Transfer::end` is where a run finishes. It closes an open progress line on a terminal, resets `lastPercent` to -1, prints `message` if there is one, stores `result` and leaves the loop. On a failure, `message` is therefore the only thing `end` says. The object also holds `label` and `lastPercent`, but neither of them reaches the failure output from here, and no running time is kept at all.

The gap is widest in `inventory` with `--last`. That chain reads the version, then the last inventory number, then the inventory itself, and each request starts from the signal that ends the one before. A timeout in any of the three leads to the same `StationSession::timeoutText()`, which takes no argument and so cannot tell them apart. A station that never answers and a station that answers twice and then goes silent need different remedies, yet the message is the same for both.

I want one extra line after the message, composed inside `Transfer`, because that class already knows the label and the last percentage. Changing the message texts instead would be wrong: the timeout text comes from `StationSession`, which the main window shares, and it is meant to be shown to a user as it stands. A separate line also leaves the existing sentence untouched for anybody who searches a log for it.

The line is limited to `ExitTimeout` and `ExitWriteRefused`. In those two cases a transfer was under way, so its duration and progress mean something. A port that could not be opened ends with `ExitNoStation`, and there a running time says little about the cause. `StationSession::portText` also already receives the link and its state. `ExitFailure` from the session means that the station answered but had no inventory to read, so nothing broke off, and the session's own message is the whole explanation.

For the running time, a `QElapsedTimer` started in `run` just before `start()` is enough. It has to start before that call, because failures may be reported before `start` returns, and `elapsed()` must be valid by then. It is monotonic, so a clock adjustment during a long write does not distort the figure. I format the seconds with `QString::number` and one decimal, which gives a point as the decimal separator whatever the locale, so a script can read the value.

`Transfer` should not know about `StationSession`, since the other commands use it without one. I therefore give it an optional `std::function` named `step` that returns the text for the request under way, and only the `--last` branch sets it. The callable asks `session.step()` at the moment of failure, so no second copy of the chain's state can go stale. A direct slot read makes a single request, and the label describes that well enough.

The order of the signal handlers matters here. The session probably returns to `Step::Idle` when it handles the link's timeout itself. `Transfer` connects its handlers to the link in its constructor, and the session is constructed afterwards. Qt calls directly connected slots in the order of connection, so `end` runs while `step()` still names the failed request. If the session were idle after all, `requestText` returns a null pointer and the line simply leaves that part out. The lambda holds a reference to `session`, which is safe because the loop no longer runs once `run` has returned.

Take `station inventory --last` with a station that does not answer the second request, and suppose the timeout comes 4.2 seconds after the start. Under the present lines, standard error gets the timeout sentence and nothing more from `end`. With the change, the sentence is followed by "Reading inventory: stopped after 4.2 s while reading the last inventory number". There is no percentage, because none has been reported and `lastPercent` is still -1.

Now take a transfer labelled "Reading database" that times out after 12.5 seconds with 43 as its last percentage. Today `end` finishes the progress line if the output is a terminal and prints the sentence. Afterwards it also prints "Reading database: stopped after 12.5 s, last progress 43 %". The progress output may already have shown 43, but one complete line is easier to find in a log. For this to work, the reset of `lastPercent` has to move below the new output, since otherwise the value would always be -1 when it is read.

A test should let a simulated station fall silent at each request of the `--last` chain and check that the line names the right one, with exit code 3 and an empty standard output. A second case should break off a read after some progress and look for the percentage. It should match the seconds by pattern rather than by value. A successful run and a port that cannot be opened should both be checked for the absence of "stopped after".

@@ -11,6 +11,7 @@
 #include "downloadrecord.h"
 #include "settings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 
@@ -64,9 +65,13 @@
     {
         if (interactive && lastPercent >= 0)
             std::fprintf(stderr, "\n");
-        lastPercent = -1;
         if (!message.isEmpty())
             std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        // Only these two break off a transfer that was under way; a port that did not open or a station
+        // without an inventory is explained by its message.
+        if (code == ExitTimeout || code == ExitWriteRefused)
+            reportStop();
+        lastPercent = -1;
         result = code;
         loop.exit(code);
     }
@@ -76,16 +81,34 @@
     // Failures may be reported before `start` returns, before the loop could be running.
     int run(const std::function<void()> &start)
     {
+        clock.start();
         start();
         return result >= 0 ? result : loop.exec();
     }
 
     Communication link;
     QEventLoop loop;
+    // Set by a command that makes several requests in a row: names the one under way, or gives null.
+    std::function<const char *()> step;
 
 private:
+    // One line that is enough for a log: which transfer broke off, after how long, and how far it was.
+    void reportStop() const
+    {
+        QString line = QStringLiteral("%1: stopped after %2 s")
+                           .arg(QString::fromLatin1(label),
+                                QString::number(clock.elapsed() / 1000.0, 'f', 1));
+        const char *request = step ? step() : nullptr;
+        if (request)
+            line += QStringLiteral(" while %1").arg(QString::fromLatin1(request));
+        if (lastPercent >= 0)
+            line += QStringLiteral(", last progress %1 %").arg(lastPercent);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    }
+
     const char *label;
     bool interactive;
+    QElapsedTimer clock;
     int lastPercent = -1;
     int result = -1;
 };
@@ -140,6 +163,22 @@
                      qUtf8Printable(reason));
 }
 
+// The request of the session's chain in words that follow "while"; null when none is under way.
+const char *requestText(StationSession::Step step)
+{
+    switch (step) {
+    case StationSession::Step::Version:
+        return "reading the version";
+    case StationSession::Step::LastNumber:
+        return "reading the last inventory number";
+    case StationSession::Step::Inventory:
+        return "reading the weighings";
+    case StationSession::Step::Idle:
+        break;
+    }
+    return nullptr;
+}
+
 // A slot number, or "--last" for the window's chain: version, last inventory number, that inventory, each
 // started from the signal that ends the one before.
 int inventory(const QString &slotText)
@@ -157,6 +196,10 @@
     Transfer transfer("Reading inventory");
     // The session reports the link's failures itself; the transfer's own handlers end the loop for them.
     StationSession session(&transfer.link);
+    // The transfer connected to the link before the session did, so when the link fails the session still
+    // stands at the request that went wrong.
+    if (last)
+        transfer.step = [&session] { return requestText(session.step()); };
     QObject::connect(&session, &StationSession::progress, &transfer.loop,
                      [&transfer](int percent) { transfer.progress(percent); });
     QObject::connect(&session, &StationSession::slotStarted, &transfer.loop, [last](int slot) {
